The end-to-end update test only launches the game when something has changed, apart from the very first start. No launch follows an update, a module download or an over-installation with nothing new to fetch, so data that only looks right until the next start would pass. Two ordinary situations are also missing: a package that is already older than the server when it is first launched, and a newer package installed over old data while the server is newer still. Please cover these. Also check that the package area stays untouched during the first launch and the over-installation.

The existing test publishes a version, launches the game once, checks the log and the data area, and moves on to the next version. Each launch after the first therefore comes right after something changed. DifferenceFromServer compares the data area with the server after each launch, but that says nothing about how the next process reads what was left on disk.

That gap matters because an update has two results: the files, and the records that tell the following start which version it has. If the records are wrong, the launch that wrote them can still report the right version. The next one could fetch again, fall back to the package's scripts or repeat the over-installation. In the present test such a fault is hidden, because the next launch comes after another build and has real work to do anyway.

The package check has a similar hole. packageFiles is taken after the first launch has finished and compared after the launch that adds pvp. A first launch that writes into the package folder would simply become part of the reference. The over-installation launch runs after that comparison, so nothing watches the package there either, although the message on the check says that the package area is only read.

My first step is a Relaunch member on Game, next to Publish. It launches with the same package, data and URL, names no module, and takes the package version, the expected running version and the owned modules. Keeping these checks in one place makes sense because the same statement has to hold after each step, and four copies of the block would bury the parts of the test that differ.

Inside Relaunch I reuse texts that the test already relies on. A launch with nothing to fetch logs EVENT_UPDATE_END 0, as the first launch does against a server at its own version. The line with package_version and origin_version is the one that the over-installation step already looks for. The game's own line gives the version of the content and the configuration, and DifferenceFromServer covers the files.

Take the state after the update to version 2. The package is still version 1, and the present lines stop once the updating launch has logged "game: now 2 config 2". With the relaunch, a second process must log "normal launch. package_version:1,origin_version:1", end its check with 0 and again log "game: now 2 config 2". If the version record had not been saved, that process would probably start another download, and the check for EVENT_UPDATE_END 0 would fail.

After the over-installation the useful value is the origin version. The launch that performs it logs package_version:4,origin_version:1. The relaunch must log package_version:4,origin_version:4, which shows that a new process sees the moved origin and has no reason to install over the data again. I prefer that positive check to searching for the absence of the override message, because it names the state that decides the matter.

The relaunch after pvp was added is worth having for another reason. GameRun takes the module name as an optional last argument, and Relaunch leaves it out. The comparison with the set holding pvp therefore only succeeds if the module is remembered from the data area. The over-installation step relies on the same memory, but there a failure would be mixed up with the merge of the file lists.

For the package, I take the snapshot right after version 1 is built, before any launch, and compare it after the relaunch at version 3. The build of version 4 changes the package on purpose, so a second snapshot is needed after it, and that one is compared at the end of the test. A single snapshot for the whole test cannot work for that reason.

The two missing situations get tests of their own, because each needs a fresh data area and a different order of builds. In the first, version 1 goes into the package and version 2 only onto the server before anything runs. One launch must log both "first launch." and EVENT_UPDATE_START and end at "game: now 2 config 2". Putting this into the long test would not work, since its data area has already had its first launch.

In the second, the data comes from a launch at version 1, then version 2 is installed as the package while the server goes on to 3. The launch must log package_version:2,origin_version:1 and finish at "game: now 3 config 3", and its relaunch must log origin_version:2 with version 3 running. These are three different numbers, so confusing the package's version with the server's shows up, whereas in the existing step both are 4. I leave out the override message here, because the origin version in the relaunch already proves that the installation took place.

Relaunch is a void member, so its ASSERT_EQ on the exit code leaves only the helper and the test carries on, just as the assertion in Publish behaves. The failure is still recorded, and a SCOPED_TRACE with the running version tells the calls apart. The comment above the long test speaks of four launches, so it has to describe the relaunches too. The cost is several more runs of the program, which seems acceptable for data as small as this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "UpdateGame.h"
 #include "support/NginxServer.h"
@@ -37,13 +39,34 @@
     if (!nginx) nginx = std::make_unique<NginxServer>(server);
     ASSERT_TRUE(nginx->running()) << nginx->failure();
   }
+
+  // Launches once more with nothing new in the package or on the server, and names no module. All
+  // that this launch knows comes from the data folder: it must run `version` again with nothing to
+  // fetch, and find the package's version, not the server's, as its origin.
+  void Relaunch(int package_version, int version, const std::set<std::string>& owned) {
+    const std::string origin = std::to_string(package_version);
+    const std::string now = std::to_string(version);
+    SCOPED_TRACE("relaunch at version " + now);
+    GameRun run(package, data, nginx->url());
+    ASSERT_EQ(run.Finish(), 0) << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("normal launch. package_version:" + origin + ",origin_version:" + origin), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("game: event EVENT_UPDATE_END 0 "), std::string::npos) << log;
+    EXPECT_NE(log.find("game: now " + now + " config " + now), std::string::npos) << log;
+    EXPECT_EQ(e2e::DifferenceFromServer(data, package, server, owned), "");
+  }
 };
 
-// Four launches share s.data, so each one starts from what the one before left there. Their order
-// is part of the test: the last launch expects the module that the third one added.
+// Four steps share s.data, so each one starts from what the one before left there. Their order is
+// part of the test: the last step expects the module that the third one added. Each step ends with
+// a relaunch, which must find nothing left to do.
 TEST(UpdateEndToEnd, FirstLaunchThenUpdatesAModuleAndAnOverInstallation) {
   Game s;
   s.Publish(e2e::Version(1), true);
+  // Taken before any launch and compared again before version 4 is built into the same folder,
+  // since that build changes the package on purpose.
+  const auto packageFiles = e2e::Snapshot(s.package);
   {
     GameRun run(s.package, s.data, s.nginx->url());
     ASSERT_EQ(run.Finish(), 0) << run.Log();
@@ -52,9 +75,7 @@
     EXPECT_NE(run.Log().find("game: now 1 config 1"), std::string::npos);
     EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {}), "");
   }
-  // Taken before the first update and compared again before version 4 is built into the same
-  // folder, since that build changes the package on purpose.
-  const auto packageFiles = e2e::Snapshot(s.package);
+  s.Relaunch(1, 1, {});
 
   // Version 2 on the server: changed, added and removed files.
   s.Publish(e2e::Version(2, 10, {1, 2}, {3}), false);
@@ -70,6 +91,7 @@
     EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {}), "");
     EXPECT_FALSE(fs::exists(s.data / "File/main/data/f3.vbn"));
   }
+  s.Relaunch(1, 2, {});
 
   // Version 3, and the player adds the module pvp.
   s.Publish(e2e::Version(3, 10, {1, 2, 4}, {3}), false);
@@ -83,10 +105,12 @@
     EXPECT_EQ(ReadFile(s.data / "owned_modules.txt"), "pvp\n");
     EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {"pvp"}), "");
   }
+  s.Relaunch(1, 3, {"pvp"});
   EXPECT_EQ(e2e::Snapshot(s.package), packageFiles) << "the package area is only read";
 
   // A newer package (4) installed over it, the server at 4 too.
   s.Publish(e2e::Version(4, 10, {1, 2, 4, 5}, {3}), true);
+  const auto newPackageFiles = e2e::Snapshot(s.package);
   {
     // No module is named this time, yet pvp is still expected below, so it has to be known from
     // the data folder.
@@ -104,6 +128,47 @@
     EXPECT_FALSE(fs::exists(s.data / "File/main")) << "the package carries main again";
     EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {"pvp"}), "");
   }
+  s.Relaunch(4, 4, {"pvp"});
+  EXPECT_EQ(e2e::Snapshot(s.package), newPackageFiles) << "installing over old data only reads the package";
+}
+
+// The server is ahead before the game has ever run, so one launch is both the first and an update.
+TEST(UpdateEndToEnd, FirstLaunchOfAPackageOlderThanTheServer) {
+  Game s;
+  s.Publish(e2e::Version(1), true);
+  s.Publish(e2e::Version(2, 10, {1, 2}, {3}), false);
+  {
+    GameRun run(s.package, s.data, s.nginx->url());
+    ASSERT_EQ(run.Finish(), 0) << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("first launch."), std::string::npos) << log;
+    EXPECT_NE(log.find("game: event EVENT_UPDATE_START"), std::string::npos) << log;
+    EXPECT_NE(log.find("game: now 2 config 2"), std::string::npos) << log;
+    EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {}), "");
+  }
+  s.Relaunch(1, 2, {});
+}
+
+// Data of version 1, package 2 installed over it, the server at 3 already: three different
+// versions, so that none can be taken for another.
+TEST(UpdateEndToEnd, OverInstallationOfAPackageOlderThanTheServer) {
+  Game s;
+  s.Publish(e2e::Version(1), true);
+  {
+    GameRun run(s.package, s.data, s.nginx->url());
+    ASSERT_EQ(run.Finish(), 0) << run.Log();
+  }
+  s.Publish(e2e::Version(2, 10, {1, 2}, {3}), true);
+  s.Publish(e2e::Version(3, 10, {1, 2, 4}, {3}), false);
+  {
+    GameRun run(s.package, s.data, s.nginx->url());
+    ASSERT_EQ(run.Finish(), 0) << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("normal launch. package_version:2,origin_version:1"), std::string::npos) << log;
+    EXPECT_NE(log.find("game: now 3 config 3"), std::string::npos) << log;
+    EXPECT_EQ(e2e::DifferenceFromServer(s.data, s.package, s.server, {}), "");
+  }
+  s.Relaunch(2, 3, {});
 }
 
 }  // namespace
